The POSIX code that looks up files and folders is written out several times. The kind of an entry, its identity, the check for an unsearchable folder and the identity of a path each fill their own stat buffer and test the result, and both path queries repeat the empty-path test and the name encoding. A change to how lookups work has to be made in several places and can easily miss one. Please bring this down to a single lookup rule that they share, and simplify the remembered reachability answer. Results must stay exactly as they are.

The same small ritual appears four times in this code: declare a zeroed `struct stat`, call the system, compare the result with 0, and give up on failure. `kindAt`, `entriesReachable` and `FolderReader::identity` do it with `fstatat`, while `folderIdentity` does it with `stat`. What differs between them is only which name is looked up, whether links are followed, and what is made of the answer.

There is a second repetition on top of that. `folderIdentity` and `kindOfPath` both test for an empty string and both pass the string through `QFile::encodeName`, one in an `if` condition and the other in a conditional expression. Likewise, the pair `::dirfd(...)` and `d_name` is spelled out wherever the current entry is looked up. None of this is wrong today, but the rule that a path and an entry are treated alike is held together only by the copies agreeing.

I separate two questions that are currently mixed: how something is looked up, and what the result means. `lookUp` makes the one system call and returns an optional `struct stat`. `lookUpPath` and `Handle::lookUpEntry` are the two ways of naming a target. `kindOf` and `identityOf` then interpret an optional result, so each public query becomes one lookup handed to one interpretation.

The smaller alternative is to keep `kindAt` and add a matching function for identities that also takes a descriptor and a name. That removes the repeated buffers, but both path queries would still need their own empty test and encoding, and `entriesReachable` would still need a call of its own because it wants neither a kind nor an identity. Passing the optional result around covers all of these uses with less code.

`entriesReachable` needs the most care, because it needs the reason for a failure and not just the fact. It treats the folder as unreachable only when the lookup fails and `errno` is `EACCES`. `lookUp` returns `std::nullopt` straight after the failed `fstatat`, and building an empty optional makes no system or library call that could touch `errno`. The `&&` guarantees that `errno` is read after the lookup, so the test means the same as before. I state in the comment on `lookUp` that `errno` tells why it failed, since this caller depends on it.

The link flag also has to stay visible. The reachability check uses `AT_SYMLINK_NOFOLLOW`, whereas kinds and identities use 0 and therefore follow links. I keep the flag as an explicit argument of `lookUp` and `lookUpEntry` instead of giving it a default, so that a reader can see at each call which rule applies. `lookUpPath` always passes 0, because both path queries follow links.

Replacing `stat` in `folderIdentity` deserves a thought, as it is the only place where a different system function is called. `fstatat` with `AT_FDCWD` and flag 0 resolves a relative path against the current directory and follows links, which is what `stat` does. Absolute paths ignore the descriptor altogether. `kindOfPath` already reaches `fstatat` in exactly this way through `kindAt`, so no new system facility comes in.

The three-valued `Reach` enum can go as well. It represents a yes or no answer that may not be known yet, and `std::optional<bool>` says that directly. The thing to avoid is confusing the two levels: `!reachable` asks whether the answer is still missing, and `*reachable` is the answer itself. An unreachable folder holds `false` in a filled optional, so the check is not repeated for its later entries, just as `Reach::No` prevents it now.

Take a dangling link as the current entry, in a folder that may be searched. Today the reachability call succeeds, because it does not follow the link, so `reach` becomes `Reach::Yes`. `kindAt` then gets a failure from `fstatat` and returns `Kind::Other`, and `identity` returns `std::nullopt`. With the new code `reachable` becomes `true`, `lookUpEntry(0)` is empty, `kindOf` returns `Kind::Other` and `identityOf` returns `std::nullopt`. An `EACCES` from the first lookup gives `Reach::No` now and `false` afterwards, and `entriesReachable` returns `false` both times.

For the empty string, `kindOfPath` gives `Kind::Other` and `folderIdentity` gives `std::nullopt` today, in both cases without asking the system. Afterwards `lookUpPath` returns `std::nullopt` before any call, and the two interpretations turn that into the same two results. For a path to a folder with device 5 and inode 42, `folderIdentity` yields the pair 5 and 42 before and after, since `identityOf` keeps the same casts to `quint64`.

The callers need no change. The folder scan asks `reader.kind()` and, for a folder, stores the name together with `reader.identity()`; it also calls `folderIdentity` on a path. The file attribute code compares `kindOfPath` with `Kind::File`. All of these signatures stay, and the helpers live in the anonymous namespace or in the private `Handle`. The comment in `identity` about links and loops remains, reworded because the flag is explained elsewhere, as it gives the reason why links are followed there.

A test should pin the agreement that the shared lookup now provides: for a link to a folder, `identity` matches `folderIdentity` of the target, and `kindOfPath` reports a folder. A dangling link should give `Kind::Other` and no identity, and the empty path should give the same pair. A folder that may be listed but not searched should report `Kind::Other` for more than one entry, which also exercises the remembered `false`. That last case has to be skipped when the tests run as root, because root is normally not refused.

@@ -87,9 +87,29 @@
 #else
 
 namespace {
-FolderIdentity identityOf(const struct stat& info)
-{
-    return {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+// Looks a name up in an open folder; nothing when that fails, and errno then tells why.
+std::optional<struct stat> lookUp(int folder, const char* name, int flags)
+{
+    struct stat info { };
+    if (::fstatat(folder, name, &info, flags) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Looks a path up, following links; nothing when it is empty or the lookup fails.
+std::optional<struct stat> lookUpPath(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return lookUp(AT_FDCWD, QFile::encodeName(path).constData(), 0);
+}
+
+// Device and inode of what a lookup found; nothing when it failed.
+std::optional<FolderIdentity> identityOf(const std::optional<struct stat>& info)
+{
+    if (!info)
+        return std::nullopt;
+    return FolderIdentity {static_cast<quint64>(info->st_dev), static_cast<quint64>(info->st_ino)};
 }
 
 // Decodes a name, noting whether its bytes were valid text.
@@ -109,23 +129,23 @@
     carried = !decoder.hasError();
     return name;
 }
-// Regular file, folder or anything else, following links.
-FolderReader::Kind kindAt(int folder, const char* name)
-{
-    struct stat info { };
-    // A failed stat, such as on a dangling link, counts as Other. Flag 0 follows links.
-    if (::fstatat(folder, name, &info, 0) != 0)
+// Regular file, folder or anything else. A failed lookup, such as one that follows a dangling
+// link, counts as Other.
+FolderReader::Kind kindOf(const std::optional<struct stat>& info)
+{
+    if (!info)
         return FolderReader::Kind::Other;
-    return S_ISREG(info.st_mode) ? FolderReader::Kind::File
-        : S_ISDIR(info.st_mode)  ? FolderReader::Kind::Folder
-                                 : FolderReader::Kind::Other;
+    return S_ISREG(info->st_mode) ? FolderReader::Kind::File
+        : S_ISDIR(info->st_mode)  ? FolderReader::Kind::Folder
+                                  : FolderReader::Kind::Other;
 }
 } // namespace
 
 struct FolderReader::Handle {
     DIR* dir = nullptr;
     struct dirent* entry = nullptr;
-    enum class Reach { Unknown, Yes, No } reach = Reach::Unknown;
+    // Empty until entriesReachable is first asked.
+    std::optional<bool> reachable;
     ~Handle()
     {
         if (dir)
@@ -137,24 +157,25 @@
     // entries' own types need no lookup of their own.
     bool entriesReachable()
     {
-        if (reach == Reach::Unknown) {
-            struct stat info { };
+        if (!reachable) {
             // Only EACCES marks the folder unreachable; other errors leave it reachable. The
             // answer comes from the first entry asked about and is cached for the whole folder.
-            const bool refused
-                = ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES;
-            reach = refused ? Reach::No : Reach::Yes;
+            const bool refused = !lookUpEntry(AT_SYMLINK_NOFOLLOW) && errno == EACCES;
+            reachable = !refused;
         }
-        return reach == Reach::Yes;
+        return *reachable;
+    }
+
+    // Looks the current entry up; flag 0 follows links.
+    std::optional<struct stat> lookUpEntry(int flags) const
+    {
+        return lookUp(::dirfd(dir), entry->d_name, flags);
     }
 };
 
 std::optional<FolderIdentity> folderIdentity(const QString& folder)
 {
-    struct stat info { };
-    if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &info) != 0)
-        return std::nullopt;
-    return identityOf(info);
+    return identityOf(lookUpPath(folder));
 }
 
 FolderReader::FolderReader(const QString& folder) : m_handle(std::make_unique<Handle>())
@@ -205,22 +226,19 @@
     case DT_UNKNOWN: break;
     default: return Kind::Other;
     }
-    return kindAt(::dirfd(m_handle->dir), m_handle->entry->d_name);
+    return kindOf(m_handle->lookUpEntry(0));
 }
 
 FolderReader::Kind FolderReader::kindOfPath(const QString& path)
 {
-    return path.isEmpty() ? Kind::Other : kindAt(AT_FDCWD, QFile::encodeName(path).constData());
+    return kindOf(lookUpPath(path));
 }
 
 std::optional<FolderIdentity> FolderReader::identity() const
 {
-    struct stat info { };
-    // Flag 0 follows links, so a link to a folder gives the target's identity, which is what lets
-    // a scan notice loops.
-    if (::fstatat(::dirfd(m_handle->dir), m_handle->entry->d_name, &info, 0) != 0)
-        return std::nullopt;
-    return identityOf(info);
+    // Links are followed, so a link to a folder gives the target's identity, which is what lets a
+    // scan notice loops.
+    return identityOf(m_handle->lookUpEntry(0));
 }
 
 #endif
